Saving an edit judges the length of its pieces by raw floating-point subtraction, while the edit file keeps times in whole milliseconds. The answer therefore depends on where a piece sits. A single active piece from 1.8 to 2.3 is exactly half a second, yet the save is refused. A 40 ms piece is kept at second 1 and dropped at second 10. The minimum piece length, the half-second minimum and the logged total should follow the times as stored, so that equal stored lengths get equal answers. The limits and the refusal text stay as they are.

The save applies two length rules to posted pieces. A piece must be longer than 0.04 s to be kept at all, and the active pieces together must reach 0.5 s. Both rules subtract the posted doubles directly, whereas the file receives each end through round_ms. The decision is therefore made on slightly different numbers from the ones that are stored, and the error of the subtraction varies with the position in the clip.

The half-second rule shows it most clearly. For one active piece from 1.8 to 2.3, neither end is exact in binary, and the subtraction gives about 0.4999999999999998. The test kept < 0.5 is then true, so the save fails with "Deja al menos un pedazo de medio segundo" although the user left exactly that. With both ends rounded and the difference taken to whole milliseconds, the same piece measures 500, which is not below 500, and it passes.

The 0.04 rule has the same fault on a smaller scale. From 1 to 1.04 the subtraction comes out a hair above 0.04 and the piece is kept. From 10 to 10.04 it comes out a hair below and the piece is dropped. Measured in whole milliseconds both are 40, and since the rule is strictly greater, both are dropped. There is also the piece from 10 to 10.0404: today it is kept and written as 10 to 10.04, a length that the code reading the stored edit probably refuses. After the change it is dropped at the save, so it no longer counts towards the total either.

The obvious small remedy is to lower the 0.5 bound by a tiny tolerance. That cures the 1.8 to 2.3 case, but it leaves the decision on unrounded times, so 10 to 10.0404 would still be accepted at one length and stored at another. Measuring what the file will hold settles both rules with one definition, and the limits become the plain whole numbers 40 and 500.

I could also round the ends inside posted_piece itself. I prefer not to, because edit_pieces_from_request hands those pieces out and the comparison with the automatic proposal works on the exact posted times. Rounding there could turn a piece that lies close to the comparison's tolerance from matching to not matching, which has nothing to do with this fault. So the pieces stay exact, only their measurement changes, and the rounding for the file stays where it is. The comment beside that rounding says that the kept total uses exact times, which stops being true, so it has to be corrected.

The measurement stays a double that holds a whole number instead of becoming an integer type. The duration comes from outside and is only known to be finite and not negative, so a damaged length could be far larger than a 64-bit integer holds, and converting it would be unsafe. Whole numbers add exactly in a double at any realistic clip length, so summing many pieces brings no drift back. Reversed ends still give a negative length and are still dropped.

Some results near the limits do change. A single active piece from 0 to 0.4996 is refused today, and it will be accepted because it is stored as 0 to 0.5. In the other direction, several short pieces whose exact total is barely above half a second can be refused when their rounded ends add up to less than 500 ms. Both follow from judging the stored times. The log line takes its seconds from the same total divided by 1000, so its one-decimal figure describes the file as well.

Tests should pin that 1.8 to 2.3 alone is saved and that 1.8 to 2.299 is still refused. For the short rule, 40 ms pieces at seconds 1 and 10 should both be dropped next to a long piece, and 41 ms pieces at the same places should both be kept. A piece from 10 to 10.0404 should be dropped as well. An active pair of 0.3 s pieces should still pass, since the half second is a total.

@@ -15,6 +15,18 @@
 
 namespace tlv::edit {
 namespace {
+
+// A piece is kept when longer than the first; the active pieces together must reach the second.
+constexpr double kShortPieceMs = 40;
+constexpr double kLeastKeptMs = 500;
+
+// The length of a piece as the edit file will hold it, in whole milliseconds. Subtracting the
+// posted doubles makes the answer depend on the position: 2.3 - 1.8 comes out a little below 0.5.
+// The result stays a double because a damaged clip length may exceed any integer type; whole
+// numbers still add up exactly in it.
+double stored_length_ms(const EditPiece& piece) {
+  return std::round((round_ms(piece.b) - round_ms(piece.a)) * 1000);
+}
 
 std::optional<EditPiece> posted_piece(const Json& item, double duration) {
   auto a = json_number(json_member(item, "a"));
@@ -26,8 +38,9 @@
   EditPiece piece{std::clamp(*a, 0.0, duration), std::clamp(*b, 0.0, duration),
                   on != nullptr && on->is_boolean() ? on->get<bool>() : true};
   // Measured after clamping: in a 10 s clip, a piece from 9.98 to 12 becomes 9.98–10 and is
-  // dropped. Reversed ends give a negative length and are dropped too.
-  if (!(piece.b - piece.a > 0.04)) return std::nullopt;
+  // dropped. Reversed ends give a negative length and are dropped too. The piece itself keeps its
+  // exact ends; only the measure is rounded.
+  if (!(stored_length_ms(piece) > kShortPieceMs)) return std::nullopt;
   return piece;
 }
 
@@ -169,16 +182,16 @@
   // against the proposal.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const EditPiece& x, const EditPiece& y) { return x.a < y.a; });
-  double kept = 0;
+  double kept_ms = 0;
   std::size_t kept_count = 0;
   for (const EditPiece& piece : pieces) {
     // Pieces switched off stay in the file but add nothing to the kept time. The half second below
-    // is a total: two active pieces of 0.3 s give 0.6 and pass.
+    // is a total of the stored lengths: two active pieces of 0.3 s give 600 ms and pass.
     if (!piece.on) continue;
-    kept += piece.b - piece.a;
+    kept_ms += stored_length_ms(piece);
     ++kept_count;
   }
-  if (kept < 0.5) return fail("Deja al menos un pedazo de medio segundo");
+  if (kept_ms < kLeastKeptMs) return fail("Deja al menos un pedazo de medio segundo");
 
   std::vector<LabelledInterval> slow;
   if (const Json* lentos = json_member(body, "lentos"); lentos != nullptr && lentos->is_array()) {
@@ -206,8 +219,8 @@
 
   Json piece_list = Json::array();
   for (const EditPiece& piece : pieces) {
-    // Pieces are rounded only now, so the comparison and the kept total above use the exact posted
-    // times.
+    // Pieces are rounded only now, so the comparison above uses the exact posted times. The length
+    // checks and the kept total already measured the ends as they are rounded here.
     piece_list.push_back(
         Json{{"a", round_ms(piece.a)}, {"b", round_ms(piece.b)}, {"on", piece.on}});
   }
@@ -253,7 +266,7 @@
     }
   }
   char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.1f", kept);
+  std::snprintf(seconds, sizeof seconds, "%.1f", kept_ms / 1000);
   log_line("[EDITAR] " + one_line(clip.id) + ": " + std::to_string(kept_count) + " pedazos (" +
            seconds + " s), " + std::to_string(merged.size()) + " cámaras lentas");
   return {};
